The in-process determinism test runs the same level twice but compares the bodies only once, after the last frame. Two runs that part midway and agree again by the end pass, and a failure gives two unequal hashes with no hint of when the runs parted. The test should hold the bodies equal after every frame and, on failure, name the first frame that differs.

Today `run()` plays 600 frames and calls `hashMundo()` once, after the loop, just before the director is reset. `SameLevelSeedAndTouchesGiveTheSameBodiesTwiceInOneProcess` then compares two single numbers. That is weaker than what `GameplayLayer` promises for `hashMundo()`, which is the same value frame for frame for the same level, seed and touches. The cause is only where the hash is taken: whatever the bodies do before the last frame is lost unless it still shows at the end.

Two examples show the difference. Suppose the second run differs after frames 200 to 230 and then agrees again, which is probably possible when a ball is put back at its start. The present comparison sees two equal final hashes and passes, while the new one fails and names frame 200. Now suppose the runs part at frame 81, during the drag, and stay apart. The present test fails with two unequal 64-bit numbers, and finding the moment means stepping through 600 frames by hand. The new test fails with frame 81 and the two hashes taken after it, which points at the touch handling straight away.

I make `run()` return a vector with one hash per frame, taken right after `step()`, so entry 0 belongs to frame 1. Folding every frame into one running hash would also catch a temporary difference, but it would still not say where the runs part. Comparing the two vectors directly with `EXPECT_EQ` would catch it too, but the message would be a dump of long number lists rather than a frame. A small helper that returns the first differing frame, counted from 1 as the loop counts, keeps the message short and leaves 0 free to mean that the runs never differ.

The helper walks both vectors by one index, so it needs them to have the same length. The test therefore asserts first that each run recorded `kFrames` hashes. This also guards against two empty recordings counting as equal. The final comparison made today is not lost, because the hash after the last frame is now the last entry of each vector and a result of 0 requires it to match as well. The failure message indexes with `frame - 1`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then `frame` is at least 1.

Taking the hash more often should not disturb the simulation, since `hashMundo()` is a const method that fingerprints positions, angles and velocities. The layer is reached through `m_scene`, which the fixture holds for the whole run, so it should be as available after each step as it is after the last one. The extra cost is 599 more hashes per run and a vector of 600 integers, which is probably small beside stepping the world. No new include is needed, because the fixture's header already brings in `<vector>`.

@@ -16,7 +16,9 @@
 class DeterminismTest : public PlayField {
 protected:
     // The busiest level of the first galaxy, a full drag straight down at frame 80, 600 frames in all.
-    uint64_t run() {
+    // Gives the hash of the bodies after each frame, the first frame's at index 0.
+    std::vector<uint64_t> run() {
+        std::vector<uint64_t> hashes;
         Kestrova::Random::setSeed(kSemilla);
         engine::UserDefault::getInstance()->openInMemory();
         GameplayLayer::_galaxy = 0;
@@ -34,10 +36,21 @@
                 release(at - engine::Vec2(0.0f, 100.0f));
             }
             step();
+            hashes.push_back(layer()->hashMundo());
         }
-        uint64_t hash = layer()->hashMundo();
         engine::Director::getInstance()->reset();
-        return hash;
+        return hashes;
+    }
+
+    // The first frame, counted from 1, after which the bodies of two runs of equal length differ; 0 when
+    // they never do.
+    static size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                return i + 1;
+            }
+        }
+        return 0;
     }
 
     // The program run headless with the same level, seed and script; the hash its report gives. Drawing
@@ -69,9 +82,14 @@
 };
 
 TEST_F(DeterminismTest, SameLevelSeedAndTouchesGiveTheSameBodiesTwiceInOneProcess) {
-    uint64_t first = run();
-    uint64_t second = run();
-    EXPECT_EQ(first, second);
+    std::vector<uint64_t> first = run();
+    std::vector<uint64_t> second = run();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(second.size(), static_cast<size_t>(kFrames));
+    size_t frame = firstDifference(first, second);
+    EXPECT_EQ(frame, 0u) << "the bodies first differ after frame " << frame << " of " << kFrames << ": hash "
+                         << first[frame - 1] << " in the first run, " << second[frame - 1]
+                         << " in the second";
 }
 
 TEST_F(DeterminismTest, SameLevelSeedAndScriptGiveTheSameBodiesInTwoProcesses) {
